The FIFO poller's messages do not help whoever reads standard output. A refused call returns -1 in silence, although the causes differ: a null argument, no callback, a call from the poller's own callback, or a poller already running. A failed FIFO read prints a misspelled line with the status as a negative decimal, which cannot be looked up in the status header. A failed thread creation gives no cause. Every refusal and failure should print one clear English line naming the call and the reason. Return values must stay as they are.

The poller has two diagnostics today, and neither reads well. When std::thread cannot be created, zor_fifo_start prints "Error Creating Thread#" surrounded by blank lines, without the function's name or the cause. When karzor_fifo_read fails, zor_fifo_poll prints "karzor_fifo_read whith mses=%d error = %d", which has a spelling mistake, an unexplained abbreviation and a signed decimal status. Both messages come from normal failure paths, so they are what somebody sees when the hardware or the host misbehaves.

The decimal status is the worst part of the read message. The status header defines its codes in hexadecimal, for example KARZOR_ERROR_NO_REPLY as 0xBFFC0A07. Passed through static_cast<int> and %d, that value becomes -1074001401. Nobody can find that number in the header without converting it first. Printing the same 32 bits with 0x%08X makes the status searchable, and a short English description saves the search for the common codes.

The other gap is silence. zor_fifo_set_callback folds four different causes into one condition and returns -1 for all of them. zor_fifo_clear_callback and the first check of zor_fifo_start each fold two causes together. The later check in zor_fifo_start combines a missing callback with a clear stop flag. The public header says that diagnostics are printed on standard output, so a refusal with no line at all leaves the caller guessing.

I want each refusal to have one shape: the function's name, the word "refused", and the reason. A small file-local function, refuse, prints that line and returns -1, so a check stays a single return statement. The reasons that more than one call needs become constants, because the same cause should not be worded in two ways. The remaining reasons stay next to their checks, where they are easiest to compare with the condition.

Splitting the conditions must not change which calls are refused. In zor_fifo_set_callback the present order is session, user, callback, then on_poller_thread, and the || operator short-circuits. I keep that order as four separate checks, so on_poller_thread still never receives a null session. If both user and callback are null, the line names the user pointer, since that check comes first. The comment about the lock waiting for itself belongs to the thread check alone, so it moves there.

The clear stop flag in zor_fifo_start needs care. The obvious text is "the poller is already running", but that is not always true. If std::thread throws, the catch block deliberately leaves the flag clear, and its comment says that a further start waits for zor_fifo_stop. The next start is then refused with no thread in existence. Telling the user that the poller is running would be a false message, and it would send them looking in the wrong place.

session->thread.joinable() separates the two cases. A failed construction leaves the member without a thread, because the assignment never happens, whereas a successful start leaves it joinable. The check runs with the session's lock held exclusively, as the construction does, so it reads a settled object. With a joinable thread the reason is that the poller is already running. Otherwise the reason is that an earlier start failed, with the advice to call zor_fifo_stop first.

For the creation failure itself I catch the std::system_error by name and print what(). The standard library puts the operating system's reason there, such as a resource limit, though the exact wording depends on the platform. The line also says to call zor_fifo_stop before starting again, because the clear flag makes that step necessary and the code comment is the only place in this function that says so now. The handling does not change: the flag stays clear and the result is still -1.

For the read failure I considered karzor_error_message, which the driver offers for turning a status into text. It produces Windows-1251 text, however, and it may pass a status on to the carrier driver. The messages here are plain English on standard output, so mixing in another encoding would probably print as garbage on many terminals. It also needs a 256-byte buffer and a further driver call at a moment when the driver has just failed. A local switch over statuses has neither drawback.

The switch covers a handful of codes that a read can plausibly return: an invalid object, an invalid parameter, a system error, a timeout, failed allocations, a read error, and a missing or bad reply. I cannot list everything, because codes of VISA and of the carrier driver pass through the library unchanged. The program already has a case where zor_fifo_poll returns KARBASE_ERROR_CHANNEL. Such a status gets a general description, and the hexadecimal number beside it remains the precise information. The default text therefore promises nothing specific.

Take a read that fails with KARZOR_ERROR_NO_REPLY on a driver session whose handle is 1. The present line is "karzor_fifo_read whith mses=1 error = -1074001401". The new line is "zor_fifo_poll: karzor_fifo_read on driver session 1 failed: the module gave no reply (status 0xBFFC0A07)". I print the handle with %u because ViSession is an unsigned 32-bit type. In both versions the function then returns the status itself.

Take also a second zor_fifo_start while the poller runs. At present it returns -1 and prints nothing. Afterwards it still returns -1, and standard output gains "zor_fifo_start refused: the poller is already running". A program that probes with zor_fifo_start or zor_fifo_poll and expects -1 will now produce output where it had none. That is the purpose, but it is a visible change. Any script that matches the old wording has to be checked as well.

Printing happens with the session's lock held in the later check of zor_fifo_start and inside the loop of zor_fifo_poll. The two existing messages are printed in the same positions, so this adds no new kind of blocking. A failed read still gives one line per call to zor_fifo_poll. The poller thread probably calls it once per pass, so a lasting fault repeats its line as it does today. Limiting that would need extra state and is a separate question from the wording.

Tests should pin the return values first, since those are the contract: -1 for each refusal and the unchanged status for a failed read. With standard output captured, a test can check that zor_fifo_start without a callback mentions the missing callback, and that a second start says the poller is running. A failed read should show its status as eight hexadecimal digits. The case after a failed thread creation is hard to provoke, so the joinable() branch probably rests on review.

@@ -28,6 +28,46 @@
         session->idle_ms.store(static_cast<std::uint8_t>(ms + 1));
 }
 
+// Reasons for a refusal that several calls share.
+constexpr const char *kNoSession = "the session is null";
+constexpr const char *kFromCallback = "called from the poller's own callback";
+constexpr const char *kNoCallback = "no callback is set (call zor_fifo_set_callback first)";
+
+// Prints which call is refused and why; gives the -1 the call returns.
+ViStatus refuse(const char *call, const char *reason)
+{
+    std::printf("%s refused: %s\n", call, reason);
+    return -1;
+}
+
+// A few English words for the status of a failed FIFO read.  The driver's own
+// texts (karzor_error_message) are Windows-1251 and do not suit these lines.
+const char *status_text(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_INV_OBJECT:
+        return "the driver session is not valid or not attached";
+    case VI_ERROR_INV_PARAMETER:
+        return "invalid parameter";
+    case VI_ERROR_SYSTEM_ERROR:
+        return "system error";
+    case VI_ERROR_TMO:
+        return "timeout";
+    case VI_ERROR_ALLOC:
+    case KARZOR_ERROR_NO_MEMORY:
+        return "out of host memory";
+    case KARZOR_ERROR_READ:
+        return "read error";
+    case KARZOR_ERROR_NO_REPLY:
+        return "the module gave no reply";
+    case KARZOR_ERROR_BAD_REPLY:
+        return "the module gave a bad reply";
+    default:
+        // Codes of VISA and the carrier driver pass through the library.
+        return "driver error";
+    }
+}
+
 } // namespace
 
 namespace zormm {
@@ -53,9 +93,15 @@
 
 ViStatus zor_fifo_set_callback(zor_session *session, void *user, zor_fifo_callback callback)
 {
+    if (session == nullptr)
+        return refuse("zor_fifo_set_callback", kNoSession);
+    if (user == nullptr)
+        return refuse("zor_fifo_set_callback", "the user pointer is null");
+    if (callback == nullptr)
+        return refuse("zor_fifo_set_callback", "the callback is null");
     // From the callback, taking the lock exclusively would wait for itself.
-    if (session == nullptr || user == nullptr || callback == nullptr || on_poller_thread(session))
-        return -1;
+    if (on_poller_thread(session))
+        return refuse("zor_fifo_set_callback", kFromCallback);
     std::lock_guard<std::mutex> control(session->poller_control);
     zormm::poller_stop_locked(session);
     std::unique_lock<std::shared_mutex> exclusive(session->lock);
@@ -66,8 +112,10 @@
 
 ViStatus zor_fifo_clear_callback(zor_session *session)
 {
-    if (session == nullptr || on_poller_thread(session))
-        return -1;
+    if (session == nullptr)
+        return refuse("zor_fifo_clear_callback", kNoSession);
+    if (on_poller_thread(session))
+        return refuse("zor_fifo_clear_callback", kFromCallback);
     std::lock_guard<std::mutex> control(session->poller_control);
     zormm::poller_stop_locked(session);
     std::unique_lock<std::shared_mutex> exclusive(session->lock);
@@ -78,21 +126,31 @@
 
 ViStatus zor_fifo_start(zor_session *session)
 {
-    if (session == nullptr || on_poller_thread(session))
-        return -1;
+    if (session == nullptr)
+        return refuse("zor_fifo_start", kNoSession);
+    if (on_poller_thread(session))
+        return refuse("zor_fifo_start", kFromCallback);
     std::lock_guard<std::mutex> control(session->poller_control);
     // A thread told to stop from its own callback is still to be joined.
     if (session->stop.load() != 0 && session->thread.joinable())
         zormm::poller_stop_locked(session);
     std::unique_lock<std::shared_mutex> exclusive(session->lock);
-    if (session->callback == nullptr || session->stop.load() == 0)
-        return -1;
+    if (session->callback == nullptr)
+        return refuse("zor_fifo_start", kNoCallback);
+    if (session->stop.load() == 0) {
+        // A failed thread creation leaves the flag clear without a thread.
+        return refuse("zor_fifo_start", session->thread.joinable()
+                                            ? "the poller is already running"
+                                            : "an earlier start failed (call zor_fifo_stop first)");
+    }
     session->stop.store(0);
     try {
         session->thread = std::thread(zor_fifo_thread, session);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // The stop flag stays clear: a further start waits for zor_fifo_stop.
-        std::printf("\nError Creating Thread#\n\n");
+        std::printf("zor_fifo_start failed: cannot create the poller thread: %s "
+                    "(call zor_fifo_stop before starting again)\n",
+                    error.what());
         return -1;
     }
     return 0;
@@ -101,7 +159,7 @@
 ViStatus zor_fifo_stop(zor_session *session)
 {
     if (session == nullptr)
-        return -1;
+        return refuse("zor_fifo_stop", kNoSession);
     if (on_poller_thread(session)) {
         // Asked from the callback: the thread cannot wait for itself; it
         // ends after this pass and a later stop joins it.
@@ -116,18 +174,19 @@
 ViStatus zor_fifo_poll(zor_session *session)
 {
     if (session == nullptr)
-        return -1;
+        return refuse("zor_fifo_poll", kNoSession);
     std::array<FifoEntry, ZOR_FIFO_BATCH> batch{};
     for (;;) {
         std::shared_lock<std::shared_mutex> shared(session->lock);
         if (session->callback == nullptr)
-            return -1;
+            return refuse("zor_fifo_poll", kNoCallback);
         ViUInt32 got = 0;
         const ViStatus st = karzor_fifo_read(session->driver, reinterpret_cast<ViUInt32 *>(batch.data()),
                                              ZOR_FIFO_BATCH, &got);
         if (st < VI_SUCCESS) {
-            std::printf("karzor_fifo_read whith mses=%d error = %d\n", static_cast<int>(session->driver),
-                        static_cast<int>(st));
+            // The status in hexadecimal, as karzor_status.h lists it.
+            std::printf("zor_fifo_poll: karzor_fifo_read on driver session %u failed: %s (status 0x%08X)\n",
+                        static_cast<unsigned>(session->driver), status_text(st), static_cast<unsigned>(st));
             return st;
         }
         if (got == 0) {
@@ -143,7 +202,7 @@
 ViStatus zor_fifo_thread(zor_session *session)
 {
     if (session == nullptr)
-        return -1;
+        return refuse("zor_fifo_thread", kNoSession);
     // Runs at normal priority: the short idle period keeps the FIFO drained.
     session->thread_id.store(std::this_thread::get_id());
     while (session->stop.load() == 0) {
